When a BatchEntity test fails today, its output does not explain why. The creation-time checks compare QDateTime values that GoogleTest cannot print legibly. An unreadable-journal case made of empty bytes adds no text to its message. The journal round-trip checks show neither the entries nor the stored bytes in readable form.

Make failures of the creation-time and rename-journal checks understandable from the log alone: legible times, quoted and escaped bytes, and journals spelled out entry by entry. What the tests check must stay the same. This matters because a clock-related failure may not recur on a rerun.

The checks themselves are sound; what they say on failure is not. GoogleTest prints a value through a printer or a stream operator that it can find for the type, and otherwise falls back to dumping the object's raw bytes. RenameJournal declares neither, and QDateTime probably has neither here. A failing comparison on one of these types therefore says that two values differ, but hardly how.

The creation-time pair shows this first. EXPECT_GE compares batch.createdAt() with before, and EXPECT_LE compares it with a clock reading taken inside the macro's argument. If the clock steps back during construction, the log holds two opaque objects, and a rerun probably passes. I want the creation time and both clock readings in the message as ISO text with milliseconds, for example a creation time of 2024-05-01T12:00:00.123Z next to the range it should lie in. That requires the upper reading to be a named value, so that the reading compared is also the reading reported. I take it after construction and just before the two comparisons, so the bracket still means what the comment above it says.

The loop over unreadable journal bytes already streams bytes.toStdString(), which works for printable text but not for every input. For an empty QByteArray, which is probably one of the cases, it streams an empty string, so the message cannot tell which case failed. With quoting, the same input gives "" and the text not json gives "not json" with its quotes. The message should also say what the bytes were read as, because this check fails exactly when a journal came back, and that journal is the surprising part.

The round trip has the largest gap. EXPECT_EQ(batch.renameJournal(), journal) compares an optional with a RenameJournal that contains a vector of entries and a time point. A byte dump of that object mostly shows the vector's internal pointers, which differ even between equal journals. I want three things on failure: the journal read, the journal written and the bytes stored between them. The stored bytes help to tell an encoding fault from a decoding fault: if a path is already wrong there, the writing side is to blame.

The text for a journal has to cover everything equality covers, or it could show two identical descriptions for unequal values. An entry has itemID, sourceRootIndex and the two relative paths, so all four go on the entry's line. For the date I use the raw tick count of the system clock instead of seconds as a double. The comment beside journal.date says that stored dates are seconds as a double, so a rounding difference is a likely failure, and std::to_string on a double keeps only six decimals and could hide it. An absent optional reads as no journal.

Paths and bytes go through PrintToString on a std::string, which adds quotes and escapes what is not printable. The unencodable journal in the last check has the path "\xff.pdf", and a raw 0xff byte in a log may be garbled or dropped. Today that check would only report that isEmpty() was false. With the new message it also shows the bytes that were stored, so it is clear whether the encoder let the path through or something else was written. The check after setRenameJournal(std::nullopt) gets the same treatment, and the has_value() check beside it shows the journal that should not be there.

The alternative is to give RenameJournal a PrintTo function, so that every assertion picks it up. GoogleTest finds that by argument-dependent lookup, which does not reach into the unnamed namespace, so the function would have to sit in quillbrae itself. If another test file prints a RenameJournal without seeing it, the same GoogleTest template would then have two meanings in one program, which breaks the one-definition rule. Local functions called explicitly in the messages avoid this, at the price of naming them at each check.

I keep the EXPECT forms and do not turn any into ASSERT, because stopping at the first failure would hide the later checks, and those are useful evidence too. GoogleTest evaluates the streamed operands only when an assertion fails, so the journal descriptions cost nothing in a passing run. The creation-time text is also built inside the messages, once for each comparison.

No new test case is needed, since no production behaviour changes and every condition stays as strict as before. The messages can be verified by temporarily inverting an expectation, such as the equality of the two journals, and reading the output. I would look for both dates, each entry on its own line and the quoted JSON.

@@ -11,8 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace quillbrae {
 namespace {
+
+// Texts for failure messages, where GoogleTest would show these types as raw bytes or piecemeal.
+std::string readable(const QDateTime& moment)
+{
+    return moment.toUTC().toString(Qt::ISODateWithMs).toStdString();
+}
+
+// Quoted and escaped, so that empty bytes show as "" and unprintable ones stay legible.
+std::string readable(const QByteArray& bytes)
+{
+    return ::testing::PrintToString(bytes.toStdString());
+}
+
+// Names every field that equality compares; the date is in clock ticks, so no difference is
+// rounded away.
+std::string readable(const std::optional<RenameJournal>& journal)
+{
+    if (!journal)
+        return "no journal";
+    std::string text = "journal dated " + std::to_string(journal->date.time_since_epoch().count()) + " ticks";
+    for (const RenameJournal::Entry& entry : journal->entries) {
+        text += "\n  " + entry.itemID.uuidString() + " in root " + std::to_string(entry.sourceRootIndex) + ": ";
+        text += ::testing::PrintToString(entry.oldRelativePath) + " -> ";
+        text += ::testing::PrintToString(entry.newRelativePath);
+    }
+    return text;
+}
 
 TEST(BatchEntity, StartsCreatedAcademicAndEmpty)
 {
@@ -24,8 +54,11 @@
     EXPECT_EQ(batch.name(), "Batch 1");
     // The creation time is bracketed by clock readings taken just before and just after
     // construction.
-    EXPECT_GE(batch.createdAt(), before);
-    EXPECT_LE(batch.createdAt(), QDateTime::currentDateTimeUtc());
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    EXPECT_GE(batch.createdAt(), before)
+        << "created " << readable(batch.createdAt()) << ", clock " << readable(before) << " to " << readable(after);
+    EXPECT_LE(batch.createdAt(), after)
+        << "created " << readable(batch.createdAt()) << ", clock " << readable(before) << " to " << readable(after);
     EXPECT_EQ(batch.kind(), "academic");
     EXPECT_EQ(batch.sourceBookmarkArchive(), "archive");
     EXPECT_EQ(batch.destinationBookmarkData(), "");
@@ -48,7 +81,8 @@
     for (const QByteArray& bytes : cases) {
         BatchEntity batch("Batch", QByteArray(), QByteArray());
         batch.setRenameJournalData(bytes);
-        EXPECT_FALSE(batch.renameJournal().has_value()) << bytes.toStdString();
+        EXPECT_FALSE(batch.renameJournal().has_value())
+            << readable(bytes) << " reads as " << readable(batch.renameJournal());
     }
 }
 
@@ -61,19 +95,22 @@
     journal.date = *ReferenceDate::moment(ReferenceDate::secondsSinceEpoch(std::chrono::system_clock::now()));
 
     batch.setRenameJournal(journal);
-    EXPECT_FALSE(batch.renameJournalData().isEmpty());
-    EXPECT_EQ(batch.renameJournal(), journal);
+    EXPECT_FALSE(batch.renameJournalData().isEmpty()) << "nothing stored for " << readable(journal);
+    EXPECT_EQ(batch.renameJournal(), journal)
+        << "read " << readable(batch.renameJournal()) << "\nwrote " << readable(journal) << "\nstored "
+        << readable(batch.renameJournalData());
 
     batch.setRenameJournal(std::nullopt);
-    EXPECT_TRUE(batch.renameJournalData().isEmpty());
-    EXPECT_FALSE(batch.renameJournal().has_value());
+    EXPECT_TRUE(batch.renameJournalData().isEmpty()) << "stored " << readable(batch.renameJournalData());
+    EXPECT_FALSE(batch.renameJournal().has_value()) << "read " << readable(batch.renameJournal());
 
     // A path the encoder rejects makes the journal unencodable; setRenameJournal then stores empty
     // bytes, the same as for none.
     RenameJournal unencodable = journal;
     unencodable.entries[0].newRelativePath = "\xff.pdf";
     batch.setRenameJournal(unencodable);
-    EXPECT_TRUE(batch.renameJournalData().isEmpty());
+    EXPECT_TRUE(batch.renameJournalData().isEmpty())
+        << "stored " << readable(batch.renameJournalData()) << " for " << readable(unencodable);
 }
 
 } // namespace
